Simplify the runtime test harness without changing what it produces. The macroblock rounding, the wrap-around of the moving block and the row-by-row plane copy are each written out twice with only the operands swapped. The loop in EncodeAndDrain mixes feeding pictures with draining the encoder, and it tests which phase it is in at several points. Each of these rules should be stated once, and feeding and draining should read as separate phases. Pictures, parameters, coded frames, time stamps and reported statuses must stay exactly as they are, so that existing tests need no change.

The awkwardness in this harness has two sources. Small calculations are spelled out once per axis or once per plane, and the encode loop serves two phases at the same time. Neither of them is a defect in behaviour. The cost is that a reader has to compare near-identical lines to be sure that they agree, and has to follow a flag through the loop to learn what happens in each phase.

The simplest pair is in OrdinaryParams. The assignments to fi.Width and fi.Height both add 15 and mask with ~15, and they differ only in the variable. I want that expression in one file-local function that takes a uint16_t and returns a uint16_t. A width of 10 gives 16 and a height of 240 gives 240, under the present lines and under the function alike. CropW and CropH keep taking the raw size, so the existing comment about the crop remains true.

The second pair is in Render, where bx and by are a travelled distance taken modulo the extent minus 32, or modulo 1 when the extent is 32 or less. The ternary is the part that is easy to get wrong, because it is what prevents a zero divisor at an extent of exactly 32. Stating it once means that the horizontal and vertical rules cannot drift apart. The speeds, 4 samples per picture across and 2 down, are real differences between the axes, so they stay at the call sites as arguments.

Concrete values confirm that the arithmetic carries over. At width 320 and index 72, the present line computes 288 % 288, which is 0, and the shared function receives 288 and 320 and gives the same 0. At height 240 and index 5, by is 10 % 208, which is 10 both ways. At width 32 the divisor is 1, so the position is 0 for any index. The present ternary is an int that converts to uint32_t for the modulo, while the function works in uint32_t throughout. For positive extents the result is identical.

The third pair is the copy in Fill. Both loops walk rows, multiply by the surface pitch on one side and by pitch_ on the other, and copy width_ bytes. The luma plane has height_ rows and the interleaved chroma plane has half as many. A row copy that takes both pitches, the width and the number of rows covers both planes. I keep the two pitches as separate parameters, because the class deliberately stores its pictures with a pitch wider than the picture, and the surface brings a pitch of its own.

One memcpy per plane would be shorter still, but it would be wrong for this function. It would only work if both pitches were equal, and it would also write the padding bytes at the end of each row. Fill leaves those padding bytes alone today, and it has to go on doing so, because a test may well supply a surface whose layout differs from the internal one.

The larger piece is the loop in EncodeAndDrain. It has no end condition in its header, and it computes draining from i and count. It then consults that flag when it fills the surface, when it chooses the surface argument, and when it decides whether MFX_ERR_MORE_DATA means continue or break. The code that prepares the bitstream, submits, syncs and copies does not depend on the phase at all, apart from the surface pointer. That suggests one function for a single submission, called from two short loops.

The function for one submission has to report three outcomes: a frame was collected, no frame came out, or something failed. I considered returning an mfxStatus, with MFX_ERR_MORE_DATA standing for no frame. That would be ambiguous, because the present code treats any status other than MFX_ERR_NONE from MFXVideoCORE_SyncOperation as a failure that stops the loop. If the sync returned MFX_ERR_MORE_DATA, the feeding loop would mistake it for a picture that was kept back and carry on. A small enumeration, private to this file, avoids that confusion.

A bool would not be enough either, even with *status available to the caller. When MFX_ERR_MORE_DATA arrives together with a sync point, the present loop records MFX_ERR_UNKNOWN but goes on feeding pictures. A caller that took any value other than MFX_ERR_NONE in *status as a reason to stop would end earlier than today and return fewer frames. So the contradictory case is still written to *status, yet it counts as a submission without a frame. A later failure can still overwrite the recorded value, exactly as it can now.

With three outcomes, the phases become easy to read. Feeding runs i from 0 up to count, fills the surface, stamps it and submits it, and it returns what has been collected if the submission fails. Draining submits null surfaces for as long as frames come out, and it ends on either of the other two outcomes. These are the same stopping points as now: MFX_ERR_MORE_DATA ends draining but not feeding, and a failure ends both.

Take a count of 2 and an encoder that keeps both pictures back. Today i is 0 and then 1, with time stamps 1000 and 4000, and each MFX_ERR_MORE_DATA leads to continue. From i equal to 2 the surface argument is null, and the frames come out until MFX_ERR_MORE_DATA breaks the loop. Under the split form, the feeding loop makes the same two submissions with the same stamps, and the drain loop makes the same null submissions. With a count of 0, both forms go straight to a null surface.

Buffer lifetime deserves care, because every call writes into the same storage. The submission function sets up a fresh mfxBitstream over the buffer, waits for the sync point with the same 60000 timeout, and copies the bytes into a CodedOutput before it returns. No coded data therefore refers to the buffer when the next submission begins. The surface and the PictureSource stay in EncodeAndDrain, since only the feeding loop needs to touch them.

The header can stay as it is, because the helpers are implementation details and belong in unnamed namespaces in this source file. The signatures of OrdinaryParams, Fill and EncodeAndDrain do not move, so the tests that include the header compile as before. I put the submission function directly above EncodeAndDrain, because it serves that function alone. The three arithmetic and copying helpers go at the top. The explanation of what MFX_ERR_MORE_DATA means moves with the check it describes.

For tests, the useful assertions concern unchanged results. A surface filled with a pitch different from the source's own should match Luma row by row and keep its padding bytes. Extents of 32 and just above 32 are the ones to try for the block position. For encoding, the number of frames, their time stamps and the final status should be the same as before for a count of 0 and for a count large enough to make the encoder reorder pictures. The existing runtime tests probably cover most of the encoding side already, though that still has to be checked.

@@ -10,6 +10,25 @@
 #include <string.h>
 
 namespace kestrel_test {
+
+namespace {
+
+uint16_t WholeMacroblocks(uint16_t size) {
+  return uint16_t((size + 15) & ~15);
+}
+
+// Where the moving block starts along one axis, wrapping 32 samples short of the extent.
+uint32_t BlockStart(uint32_t travelled, uint32_t extent) {
+  return travelled % (extent > 32 ? extent - 32 : 1);
+}
+
+// Copies `width` bytes of each row and leaves the padding of the target alone.
+void CopyRows(const uint8_t* from, uint32_t fromPitch, uint8_t* to, uint32_t toPitch, uint32_t width,
+              uint32_t rows) {
+  for (uint32_t r = 0; r < rows; ++r) memcpy(to + r * toPitch, from + r * fromPitch, width);
+}
+
+}  // namespace
 
 // A failed MFXInit does not throw: the status is kept for the caller, and session_ starts out null
 // so that the destructor can skip the close. Version 1.0 is a minimum.
@@ -40,8 +59,8 @@
   fi.PicStruct = MFX_PICSTRUCT_PROGRESSIVE;
   // Rounds up to whole macroblocks while the crop keeps the real size: a width of 10 gives 16, and
   // 240 stays 240.
-  fi.Width = uint16_t((width + 15) & ~15);
-  fi.Height = uint16_t((height + 15) & ~15);
+  fi.Width = WholeMacroblocks(width);
+  fi.Height = WholeMacroblocks(height);
   fi.CropW = width;
   fi.CropH = height;
   fi.FrameRateExtN = 30;
@@ -67,8 +86,8 @@
     for (uint32_t x = 0; x < width_; ++x) y_[r * pitch_ + x] = uint8_t(16 + ((x * 2 + r + index * 3) % 200));
   // The block wraps before the right edge: at width 320 it runs modulo 288, so picture 72 starts
   // at 0 again. Widths up to 32 use modulo 1, which avoids a zero divisor.
-  const uint32_t bx = (index * 4) % (width_ > 32 ? width_ - 32 : 1);
-  const uint32_t by = (index * 2) % (height_ > 32 ? height_ - 32 : 1);
+  const uint32_t bx = BlockStart(index * 4, width_);
+  const uint32_t by = BlockStart(index * 2, height_);
   for (uint32_t r = by; r < by + 16 && r < height_; ++r)
     for (uint32_t x = bx; x < bx + 16 && x < width_; ++x) y_[r * pitch_ + x] = 235;
   for (uint32_t r = 0; r < height_ / 2u; ++r)
@@ -82,8 +101,8 @@
 void PictureSource::Fill(uint32_t index, mfxFrameSurface1* surface) {
   Render(index);
   const uint32_t pitch = surface->Data.Pitch;
-  for (uint32_t r = 0; r < height_; ++r) memcpy(surface->Data.Y + r * pitch, &y_[r * pitch_], width_);
-  for (uint32_t r = 0; r < height_ / 2u; ++r) memcpy(surface->Data.UV + r * pitch, &uv_[r * pitch_], width_);
+  CopyRows(y_.data(), pitch_, surface->Data.Y, pitch, width_, height_);
+  CopyRows(uv_.data(), pitch_, surface->Data.UV, pitch, width_, height_ / 2u);
 }
 
 // The reference is to the cached plane, so a call for another index overwrites what it shows.
@@ -95,6 +114,45 @@
 uint64_t StampOf(uint32_t index) {
   return 1000 + 3000 * uint64_t(index);
 }
+
+namespace {
+
+enum class Step { kFrame, kNothing, kFailed };
+
+// Submits one surface, or null to drain, and appends the coded frame if one comes out. The frame
+// is copied out of `buffer` before the return, so the next call may reuse it.
+Step EncodeOne(mfxSession session, mfxFrameSurface1* surface, std::vector<uint8_t>* buffer,
+               std::vector<CodedOutput>* out, mfxStatus* status) {
+  mfxBitstream bs{};
+  bs.Data = buffer->data();
+  bs.MaxLength = mfxU32(buffer->size());
+  mfxSyncPoint sync = nullptr;
+  const mfxStatus st = MFXVideoENCODE_EncodeFrameAsync(session, nullptr, surface, &bs, &sync);
+  // With a picture, this means the encoder kept one back; with null, it means the encoder is
+  // empty. A sync point alongside it is contradictory and is recorded as an error.
+  if (st == MFX_ERR_MORE_DATA) {
+    if (sync) *status = MFX_ERR_UNKNOWN;
+    return Step::kNothing;
+  }
+  if (st != MFX_ERR_NONE || !sync) {
+    *status = st != MFX_ERR_NONE ? st : MFX_ERR_UNKNOWN;
+    return Step::kFailed;
+  }
+  const mfxStatus synced = MFXVideoCORE_SyncOperation(session, sync, 60000);
+  if (synced != MFX_ERR_NONE) {
+    *status = synced;
+    return Step::kFailed;
+  }
+  CodedOutput o;
+  o.bytes.assign(bs.Data + bs.DataOffset, bs.Data + bs.DataOffset + bs.DataLength);
+  o.timeStamp = bs.TimeStamp;
+  o.decodeTimeStamp = bs.DecodeTimeStamp;
+  o.frameType = bs.FrameType;
+  out->push_back(std::move(o));
+  return Step::kFrame;
+}
+
+}  // namespace
 
 std::vector<CodedOutput> EncodeAndDrain(mfxSession session, const mfxVideoParam& par, uint32_t count,
                                         mfxStatus* status) {
@@ -109,41 +167,13 @@
   surface.Data.UV = uv.data();
   surface.Data.Pitch = uint16_t(source.Pitch());
   std::vector<uint8_t> buffer(size_t(fi.Width) * fi.Height * 3);
-  for (uint32_t i = 0;; ++i) {
-    const bool draining = i >= count;
-    if (!draining) {
-      source.Fill(i, &surface);
-      surface.Data.TimeStamp = StampOf(i);
-    }
-    mfxBitstream bs{};
-    bs.Data = buffer.data();
-    bs.MaxLength = mfxU32(buffer.size());
-    mfxSyncPoint sync = nullptr;
-    const mfxStatus st =
-        MFXVideoENCODE_EncodeFrameAsync(session, nullptr, draining ? nullptr : &surface, &bs, &sync);
-    // While pictures are going in, this means the encoder kept one back; while draining, it means
-    // the encoder is empty. A sync point alongside it is contradictory and is recorded as an
-    // error.
-    if (st == MFX_ERR_MORE_DATA) {
-      if (sync) *status = MFX_ERR_UNKNOWN;
-      if (draining) break;
-      continue;
-    }
-    if (st != MFX_ERR_NONE || !sync) {
-      *status = st != MFX_ERR_NONE ? st : MFX_ERR_UNKNOWN;
-      break;
-    }
-    const mfxStatus synced = MFXVideoCORE_SyncOperation(session, sync, 60000);
-    if (synced != MFX_ERR_NONE) {
-      *status = synced;
-      break;
-    }
-    CodedOutput o;
-    o.bytes.assign(bs.Data + bs.DataOffset, bs.Data + bs.DataOffset + bs.DataLength);
-    o.timeStamp = bs.TimeStamp;
-    o.decodeTimeStamp = bs.DecodeTimeStamp;
-    o.frameType = bs.FrameType;
-    out.push_back(std::move(o));
+  for (uint32_t i = 0; i < count; ++i) {
+    source.Fill(i, &surface);
+    surface.Data.TimeStamp = StampOf(i);
+    if (EncodeOne(session, &surface, &buffer, &out, status) == Step::kFailed) return out;
+  }
+  // Null surfaces bring out the frames that the encoder kept back.
+  while (EncodeOne(session, nullptr, &buffer, &out, status) == Step::kFrame) {
   }
   return out;
 }
